The focus dump says nothing about what the focus manager actually holds. The system and user collision counts are always logged as 0, even while collision nodes are registered, and the widget and reserve lines appear with nothing after them although both lists are kept. Someone chasing a lost focus is misled by that.

The dump should report how many distinct nodes are currently registered as system and as user collisions, and identify the entries of the focus widget list and the reserve list in list order. With nothing registered or listed, its output should stay exactly as it is.

`dumpCounts` logs six lines, and none of them depends on the state of the object. The system count, the user count and the stack count are each given the literal 0, while the widget, decide and reserve lines carry no value at all. The comment above them justifies this by saying that no focus lists are kept yet. That is no longer true, because `setReserved` maintains `reserved_` and `removeFocusWidget` works on `focusWidgets_`. A reader of the log therefore gets a confident wrong answer instead of a missing one.

The two collision counts need more thought than the lists, because there is no collision list to take a size from. What `GuiFocusManager` does have is `calls_`, a vector where its inline methods record each operation name together with the node. `addSystemCollision`, `addUserCollision`, `removeSystemCollision` and `removeCollision` all end up there in call order. The number of nodes registered now can be derived by applying those records from first to last.

I prefer this replay to keeping two running counters. Counters would need new members and changes in the methods that record the calls, and those live in the class declaration, which I want to leave alone. Counters would also go wrong on a repeated registration or on the removal of an absent node, unless they were backed by a list anyway. The record already contains the facts, and a dump is a diagnostic action, so working the answer out on demand is acceptable.

The semantics have to be decided explicitly. A node registered twice in the same list counts once, removing an absent node changes nothing, and a node added again after its removal counts again. `removeSystemCollision` affects only the system list. `removeCollision` does not name a list, so I let the node leave both. Operations such as `snapCursor`, `notifyCollision` and `refreshFocus` register nothing, so the replay passes over them.

Adding only when absent and removing only when present is exactly the rule that `setReserved` spells out with `std::find`, and `removeFocusWidget` has its own copy of the removal half. The replay would be a third copy. I move the rule into two small templates, `addOnce` and `removeFirst`, and let `setReserved`, `removeFocusWidget` and the replay share them. They are templates because the recorded calls hold `const GuiNode*` while the two member lists hold `GuiNode*`.

Both existing methods keep their behaviour. `setReserved` with `on` true appends an absent node at the back and leaves a present one where it is; with `on` false it erases the first occurrence or does nothing. `removeFocusWidget` still erases the first occurrence only. The order of the lists matters more once they are logged, so keeping vectors and appending at the back is deliberate.

Take four calls as an example: `addSystemCollision(A)`, `addSystemCollision(B)`, `addUserCollision(A, 1, 2)` and `removeSystemCollision(B)`. The present lines log 0 for system and 0 for user. With the replay, the system list goes from A to A, B and back to A, and the user list holds A, so the dump logs 1 and 1. A following `removeCollision(A)` brings both counts to 0, which this time is a computed value.

For the reserve list, `setReserved(A, true)`, `setReserved(B, true)` and a repeated `setReserved(A, true)` leave A, B. Today the dump then prints only `focus reserve count`. It will print that same line, followed by `focus reserve[0]` with the address of A and `focus reserve[1]` with the address of B. After `setReserved(A, false)`, only B remains, at index 0. The widget list gets the same treatment after its own line.

I keep the existing wording of all six lines and put the entries on lines of their own, because appending a number to `focus widget count` would alter the text even for an empty manager. An empty list produces no entry lines and an empty record produces two zeros, so a manager with nothing registered or listed logs exactly what it logs now. The stack count stays a literal 0, and the decide line stays bare, because there is neither a stack nor a decide list to read; the comment is rewritten to say precisely that.

Entries are logged by address and not by path. `GuiNode` offers `getPath`, which would read better, but the lists hold raw pointers without owning the nodes, and a dump is most likely to be wanted when something is already wrong. Following a pointer to a destroyed node would turn the diagnosis into a crash. An address is safe to print and can still be matched in a debugger. It also means that an incomplete `GuiNode` type is enough here.

Two limits deserve attention. The replay compares operation names, so the strings must match the recorded ones; I compare them as `std::string_view`, since pointer equality of literals is not something to rely on. The cost is a linear search per relevant record, which is fine for a dump but would not suit a per-frame call. `GuiManager` also has `removeUserCollision` and `clearUserCollisions`, and whether they reach the focus manager as `removeCollision` still has to be checked, because the user count reflects only what is recorded.

A test should pin the unchanged six lines for a fresh manager first. It should then cover a double registration counting once, a removal of an absent node, a node added again after removal, and `removeCollision` clearing a node from both counts while `removeSystemCollision` leaves the user count alone. For the lists, it should check the order and indices of the entry lines, and that repeated calls to `setReserved` still change nothing.

@@ -2,11 +2,14 @@
  * Keeps the reserved nodes, the focus widgets and the state of the focus cursor. The cursor
  * rectangle can be lent to the pointer: followPointer saves it and moves it, restoreCursor brings
  * it back, and takeCursorValue reads whichever position is current. The per-frame methods just
- * note their step.
+ * note their step. dumpCounts works the collision counts out of the recorded calls and logs the
+ * entries of the two node lists.
  */
 #include "tvn/gui/GuiFocusManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "../manager/GuiFrameSteps.h"
 #include "../manager/GuiTeardownLog.h"
@@ -14,6 +17,68 @@
 #include "tvn/gui/GuiManager.h"
 
 namespace tvn::gui {
+
+namespace {
+
+// The nodes registered as collisions, each held once per list.
+struct LiveCollisions {
+    std::vector<const GuiNode*> system;
+    std::vector<const GuiNode*> user;
+};
+
+// Adds the node at the back unless the list holds it already.
+template <class Node>
+void addOnce(std::vector<Node*>& nodes, Node* node)
+{
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+        nodes.push_back(node);
+    }
+}
+
+// Removes the first occurrence; an absent node changes nothing.
+template <class Node>
+void removeFirst(std::vector<Node*>& nodes, Node* node)
+{
+    auto found = std::find(nodes.begin(), nodes.end(), node);
+    if (found != nodes.end()) {
+        nodes.erase(found);
+    }
+}
+
+// Applies the recorded calls in order and answers what is still registered after the last one.
+// Calls that register or remove nothing are passed over.
+LiveCollisions replayCollisions(const std::vector<GuiFocusManager::Call>& calls)
+{
+    LiveCollisions live;
+    for (const GuiFocusManager::Call& call : calls) {
+        const std::string_view operation = call.operation;
+        if (operation == "addSystemCollision") {
+            addOnce(live.system, call.node);
+        } else if (operation == "addUserCollision") {
+            addOnce(live.user, call.node);
+        } else if (operation == "removeSystemCollision") {
+            removeFirst(live.system, call.node);
+        } else if (operation == "removeCollision") {
+            // The call names no list, so the node leaves both.
+            removeFirst(live.system, call.node);
+            removeFirst(live.user, call.node);
+        }
+    }
+    return live;
+}
+
+// One line per node, in list order. Only the address is logged: the lists do not own their nodes,
+// so a node is not read here.
+void logNodes(const char* label, const std::vector<GuiNode*>& nodes)
+{
+    int index = 0;
+    for (const GuiNode* node : nodes) {
+        orlet::OlLogger::info("focus %s[%d] %p", label, index, static_cast<const void*>(node));
+        ++index;
+    }
+}
+
+} // namespace
 
 GuiFocusManager::GuiFocusManager(GuiManager& manager) : manager_(manager) {}
 
@@ -26,11 +91,10 @@
 // present.
 void GuiFocusManager::setReserved(GuiNode* node, bool on)
 {
-    auto found = std::find(reserved_.begin(), reserved_.end(), node);
-    if (on && found == reserved_.end()) {
-        reserved_.push_back(node);
-    } else if (!on && found != reserved_.end()) {
-        reserved_.erase(found);
+    if (on) {
+        addOnce(reserved_, node);
+    } else {
+        removeFirst(reserved_, node);
     }
 }
 
@@ -44,10 +108,7 @@
 
 void GuiFocusManager::removeFocusWidget(GuiNode* widgetNode)
 {
-    auto found = std::find(focusWidgets_.begin(), focusWidgets_.end(), widgetNode);
-    if (found != focusWidgets_.end()) {
-        focusWidgets_.erase(found);
-    }
+    removeFirst(focusWidgets_, widgetNode);
 }
 
 void GuiFocusManager::update(float /*seconds*/)
@@ -102,13 +163,17 @@
 
 void GuiFocusManager::dumpCounts() const
 {
-    // No focus lists are kept yet, so every count is 0.
-    orlet::OlLogger::info("focus collision count[system] %d", 0);
-    orlet::OlLogger::info("focus collision count[user] %d", 0);
+    // No focus stack is kept yet, so its count is 0, and no decide list, so nothing follows the
+    // decide line.
+    const LiveCollisions live = replayCollisions(calls_);
+    orlet::OlLogger::info("focus collision count[system] %d", static_cast<int>(live.system.size()));
+    orlet::OlLogger::info("focus collision count[user] %d", static_cast<int>(live.user.size()));
     orlet::OlLogger::info("focus stack count %d", 0);
     orlet::OlLogger::info("focus widget count");
+    logNodes("widget", focusWidgets_);
     orlet::OlLogger::info("focus decide count");
     orlet::OlLogger::info("focus reserve count");
+    logNodes("reserve", reserved_);
 }
 
 } // namespace tvn::gui
